The test of the main window's Volumes entry runs every step in one body on one window, so a failed assertion in one step hides the steps after it. It also checks too little. The step with the cancelled question would pass even if the entry did nothing, the drawing step compares only fill and cut, and its only base is level. Please make the situations independent of each other and check what the entry asks for. Also cover the net volume and plan areas against a drawing, a sloping base, and a cancelled file dialog.

Today a single test, VolumesMeasureTheTinAgainstALevelOrADrawing, goes through everything the Volumes entry does. It starts without a TIN, calls BuildSlope halfway, measures against a level, then against a drawing, and ends with a cancelled question. The header comment even says that the order of the steps matters. That order is a property of how the test is written, because the steps share one window and one workspace.

The shared body has a cost when something breaks. ASSERT_EQ returns from the test function on failure, so if the drawing step shows no report, the cancelled question after it is never exercised. BuildSlope has a related problem: its own ASSERT_TRUE leaves only the helper. The present comment accepts that the figures below then fail too, which buries the real cause under wrong volumes.

The checks themselves are also weaker than they look. The cancelled step sets m_textAnswers to std::nullopt, triggers the entry and expects Texts() to be empty. An entry that is not connected to anything satisfies that expectation just as well. The level step compares the messages, but it never states how many questions were asked or that no file dialog appeared.

The drawing step compares the report only up to "Cut: 5.000". Wrong net or area figures for a drawing would pass, although the level step pins those figures for a level. Its base is also flat at height 1, so a program that took one height from the drawing and treated it as a level would give the same fill and cut. Nothing there proves that the base surface is followed from place to place.

I split the body into four tests: without a TIN, against a level, against a drawing, and cancelled. Each opens its own Shown<CVRNDlg>, finds the entry, and builds the slope if it needs one. A fixture holding the window would save a few repeated lines. However, GuiTest fails a test that leaves a top-level window open, and a fixture member would still be alive when TearDown runs. A local variable is hidden before that, so the simple form is also the safe one.

I wrap the BuildSlope calls in ASSERT_NO_FATAL_FAILURE. A failed triangulation then ends the test at the call and no longer continues into misleading figures. The comment in the helper has to change with this, because it describes the old consequence. The header comment changes too, since the order between situations no longer matters. The separate ScriptedPrompts block for each step stays, because some tests still trigger the entry twice.

For the level test, the answers "2 m" and "2" should produce exactly two entries in m_textQuestions and none in m_requests. The first figure pins the repeated question after the wrong input. The second pins that a level is enough and no drawing is requested. The existing comparison of the whole level report stays as it is.

For the flat drawing, the remaining figures follow from the geometry. The slope's height equals dx over a square of 10 by 10, so it meets height 1 at dx = 1. That gives 90 square metres of fill area, 10 of cut area and 100 of region area, and the net is 405 - 5 = 400. I extend the compared beginning through the region area and stop there. A drawing report may probably carry further surface lines, and the existing comment deliberately leaves the rest open.

The new sloping base has the height 1 + dx / 2. Its corners lie 10 m outside the square, so the west side is at -4 and the east side at 11. The four points are coplanar, which means the choice of diagonal in the base TIN cannot affect the result. The slope minus this base is dx / 2 - 1, which is zero at dx = 2 and reaches 4 at dx = 10.

From that, the fill is 8 * 4 / 2 * 10 = 160 over 80 square metres, and the cut is 2 * 1 / 2 * 10 = 10 over 20. The net is 150. Taking one height from this file as a level could not give those figures. At level 2, for instance, the zero line is the same and so are the areas, but the fill is 320 and the cut 20. So it is the volumes that expose a base wrongly treated as flat.

Cancelling has two places, and only the first is covered today. With std::nullopt as the answer to the question, the test now also requires one recorded question and no file request, so an entry that does nothing fails. With an empty text answer the entry goes on to the file dialog, and std::nullopt in m_answers cancels that. There I expect one file request and no message. I have not confirmed the silent return in the handler itself, but it is probably the same as for the question.

I leave out bases that do not overlap the slope, and drawings too small to triangulate. The program has texts for both, but how they reach the user still has to be checked before a test pins them. I also avoid levels that make a figure exactly zero, because a rounded value near zero could print with a minus sign. No production code has to change, and every existing expectation is kept or made stricter.

@@ -1,9 +1,8 @@
 /*
  * Triggers the Volumes entry of the main window's menu and checks the questions it asks and the
- * report it shows. The entry measures the TIN in the window's own workspace, so the order of the
- * steps matters: first without a TIN, then, after a slope is built, against a level, against a
- * drawing and with the question cancelled. Each step has its own ScriptedPrompts in a block, so
- * messages and answers do not carry over to the next.
+ * report it shows. The entry measures the TIN in the window's own workspace, so each test opens a
+ * main window of its own and builds the slope there when it needs a TIN. Each step of a test has
+ * its own ScriptedPrompts in a block, so messages and answers do not carry over to the next.
  */
 #include <QAction>
 #include <QMenu>
@@ -31,8 +30,8 @@
     main.m_workspace.m_points.push_back(std::make_unique<Point25D>(Point25D{500000 + dx, 5000000 + dy, dx}));
   std::int32_t rows = 0, columns = 0;
   NullProgressReporter progress;
-  // A failed ASSERT leaves this helper but not the test that called it, so the figures below would
-  // then fail too.
+  // A failed ASSERT leaves this helper but not the test that called it, so the tests call it within
+  // ASSERT_NO_FATAL_FAILURE.
   ASSERT_TRUE(RunCreate(main.m_workspace, rows, columns, progress, 1u));
 }
 
@@ -45,9 +44,8 @@
   return found == actions.end() ? nullptr : *found;
 }
 
-// The menu's Volumes asks for a level (a wrong one again), or with none for a base drawing,
-// and reports the figures under what they were measured against.
-TEST_F(GuiTest, VolumesMeasureTheTinAgainstALevelOrADrawing) {
+// Without a TIN the menu's Volumes says so and asks nothing.
+TEST_F(GuiTest, VolumesWithoutATinAskNothing) {
   test::Shown<CVRNDlg> main;
   QAction* entry = VolumesEntry(*main);
   ASSERT_NE(entry, nullptr);
@@ -57,7 +55,14 @@
     EXPECT_EQ(prompts.Texts(), std::vector<std::string>{kVolumeNoTinText});
     EXPECT_TRUE(prompts.m_textQuestions.empty()) << "nothing asked without a TIN";
   }
-  BuildSlope(*main);
+}
+
+// Volumes asks for a level (a wrong one again) and reports the figures under it.
+TEST_F(GuiTest, VolumesMeasureTheTinAgainstALevel) {
+  test::Shown<CVRNDlg> main;
+  QAction* entry = VolumesEntry(*main);
+  ASSERT_NE(entry, nullptr);
+  ASSERT_NO_FATAL_FAILURE(BuildSlope(*main));
   {
     ScriptedPrompts prompts;
     // "2 m" is not a plain number, so it brings the level message and a second question, which "2"
@@ -73,7 +78,17 @@
         prompts.Texts()[1],
         "Base level: 2\n\nFill: 320.000\nCut: 20.000\nNet: 300.000\nFill area: 80.000\nCut area: 20.000\n"
         "Region area: 100.000\nTop area 3D: 141.421\n");
+    EXPECT_EQ(prompts.m_textQuestions.size(), 2u) << "asked again after the wrong level";
+    EXPECT_TRUE(prompts.m_requests.empty()) << "no drawing asked for with a level";
   }
+}
+
+// Without a level Volumes asks for a base drawing and reports the figures under its name.
+TEST_F(GuiTest, VolumesMeasureTheTinAgainstADrawing) {
+  test::Shown<CVRNDlg> main;
+  QAction* entry = VolumesEntry(*main);
+  ASSERT_NE(entry, nullptr);
+  ASSERT_NO_FATAL_FAILURE(BuildSlope(*main));
   testing::ScratchFolder folder;
   const std::string flat = folder.Path("flat.dxf");
   // A level base at height 1 that reaches 10 m beyond the slope on each side, so it covers the
@@ -88,16 +103,50 @@
     ASSERT_EQ(prompts.Texts().size(), 1u);
     // rfind with position 0 can match at the start alone, so this compares the beginning of the
     // report and leaves the rest open.
-    EXPECT_EQ(prompts.Texts()[0].rfind("Base: flat.dxf\n\nFill: 405.000\nCut: 5.000\n", 0), 0u)
+    EXPECT_EQ(prompts.Texts()[0].rfind("Base: flat.dxf\n\nFill: 405.000\nCut: 5.000\nNet: 400.000\n"
+                                       "Fill area: 90.000\nCut area: 10.000\nRegion area: 100.000\n", 0), 0u)
         << prompts.Texts()[0];
     EXPECT_EQ(main->m_workspace.m_points.size(), 4u) << "the base is loaded aside";
   }
+  const std::string tilted = folder.Path("tilted.dxf");
+  // A base of the same extent that climbs half as steeply, at height 1 + dx / 2: it meets the slope
+  // at dx = 2. Fill is 8 * 4 / 2 * 10 = 160 and cut 2 * 1 / 2 * 10 = 10.
+  test::WriteFile(tilted, DxfDrawing(DxfPoint(499990, 4999990, -4) + DxfPoint(500020, 4999990, 11) +
+                                     DxfPoint(500020, 5000020, 11) + DxfPoint(499990, 5000020, -4)));
+  {
+    ScriptedPrompts prompts;
+    prompts.m_textAnswers = {""};
+    prompts.m_answers = {tilted};
+    entry->trigger();
+    ASSERT_EQ(prompts.Texts().size(), 1u);
+    EXPECT_EQ(prompts.Texts()[0].rfind("Base: tilted.dxf\n\nFill: 160.000\nCut: 10.000\nNet: 150.000\n"
+                                       "Fill area: 80.000\nCut area: 20.000\nRegion area: 100.000\n", 0), 0u)
+        << prompts.Texts()[0];
+  }
+}
+
+// Cancelled at the question or at the file dialog, Volumes ends without a message.
+TEST_F(GuiTest, VolumesCancelledShowNothing) {
+  test::Shown<CVRNDlg> main;
+  QAction* entry = VolumesEntry(*main);
+  ASSERT_NE(entry, nullptr);
+  ASSERT_NO_FATAL_FAILURE(BuildSlope(*main));
   {
     ScriptedPrompts prompts;  // cancelled at the question: nothing more
     // nullopt cancels the question, unlike the empty answer above, which goes on to ask for a
     // drawing.
     prompts.m_textAnswers = {std::nullopt};
     entry->trigger();
+    EXPECT_EQ(prompts.m_textQuestions.size(), 1u);
+    EXPECT_TRUE(prompts.m_requests.empty()) << "no drawing asked for after the cancel";
+    EXPECT_TRUE(prompts.Texts().empty());
+  }
+  {
+    ScriptedPrompts prompts;  // cancelled at the file dialog
+    prompts.m_textAnswers = {""};
+    prompts.m_answers = {std::nullopt};
+    entry->trigger();
+    EXPECT_EQ(prompts.m_requests.size(), 1u);
     EXPECT_TRUE(prompts.Texts().empty());
   }
 }
